Autostart only looks at the entry in the user's own configuration directory. The XDG rules also let a package install an entry of the same name under XDG_CONFIG_DIRS (/etc/xdg by default), and a session starts that one while the user has none. We then report "not registered" although the program starts at login, and unregistering succeeds without stopping it.

Status should count such a system-wide entry when its Exec names this program's file and the user has no entry. Unregistering should keep it from starting for this user, and report failures as registration does. Registering stays as it is.

Today `status()` asks `entryPath()` for one path, reads that file and returns `kNotRegistered` when it cannot be read. `unregisterApp()` takes the same single path and unlinks it, and it treats `ENOENT` as success. Both operations therefore assume that the user's file is the only place from which a session could start this program.

That assumption does not hold under the XDG autostart rules. A session looks in the user's autostart directory first and then in the `autostart` directory under each entry of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When several directories hold a file of the same name, only the one in the most important directory counts. A distribution package that installs an entry system-wide is thus enough to start the program at every login.

Take `HOME=/home/u`, both XDG variables unset, app id `ww`, the program at `/usr/bin/ww`, and a package's `/etc/xdg/autostart/ww.desktop` with `Type=Application` and `Exec=/usr/bin/ww`. The user has no file of their own. Under the present lines `readFileAt` fails on `/home/u/.config/autostart/ww.desktop`, so `status()` returns `kNotRegistered`. `unregisterApp()` gets `ENOENT` from `unlink` and returns nothing, which means success, and the program still starts at the next login.

The second failure is the worse of the two, because a user who switches the option off is told that it worked. If the user had registered first, the result is the same: unlinking their file removes the one entry that took precedence, and the system-wide one comes back into force.

We cannot delete a file under `/etc/xdg` as an ordinary user, and we should not try, since it belongs to the package and to every account. The rules offer the right tool: an entry of the same name in the user's directory with `Hidden=true` counts as deleted and masks the less important ones. `status()` already reads `Hidden=true` as switched off, so such a mask needs no new rule when it is read back.

I need one lookup for the system side. `systemEntry` takes the user's path, keeps its file name, and walks the colon-separated list in order, returning the first file that exists. An unset or empty variable stands for `/etc/xdg`, and directories that do not start with a slash are skipped. With `XDG_CONFIG_DIRS=/etc/xdg/xdg-a:/etc/xdg` and a file in both places, the one below `/etc/xdg/xdg-a` is returned, and the other is not considered even if the first is switched off. That matches the precedence a session applies.

The list could also name the user's own configuration directory. Without a check, `unregisterApp()` would then mistake the user's entry for a system-wide one and write a mask where a plain removal is enough. `systemEntry` therefore skips a candidate whose path equals the user's path. I compare the text rather than the inode on purpose: a user's entry may be a symbolic link to the packaged file, and in that case the packaged file still has to be masked.

In `status()` the system side is consulted only when the user's file does not exist. If it exists but is switched off or unreadable, the answer stays `kNotRegistered`, because a more important file hides the others whatever it says. The judgement of an entry's contents, meaning its `Type`, the two switches and a usable `Exec`, has to serve both operations, so it becomes `startedProgram`. That function returns the program's name, or nothing when the entry would not start anything. The comparison with `executable()` stays in `status()`, and so does the rule that an unknown own path skips it.

In `unregisterApp()` I ask for a system-wide entry before touching the user's file. If there is one and `startedProgram` finds that it starts something, the mask is written over the user's path; otherwise the file is unlinked as before. Unlinking first and writing afterwards would be simpler to read, but a failed write would then leave the system-wide entry in force and could even discard a mask that was already there. Renaming over the old file avoids that window.

The mask should be written as carefully as a registration, with a temporary file, `fsync` and a rename. That sequence sits inside `registerApp()` now, so I turn it into `writeEntry`, which takes a path and a text, and both operations call it. The temporary name is built from the path's last component, so for `ww` it is still `.ww.desktop.XXXXXX`. The error texts keep their form, "cannot write" or "cannot replace" followed by the path and the reason. `registerApp()` keeps its earlier checks in the same order, so its results do not change.

A registration after a mask needs no special handling. `registerApp()` writes the full entry to the same path, the rename replaces the hidden one, and the user's entry is in force again. I considered deleting the mask in that case and relying on the packaged entry, but that entry may start another copy, whereas the one we write names the running program.

With the example above, the new `status()` finds no user file, gets `/etc/xdg/autostart/ww.desktop` from `systemEntry`, reads `/usr/bin/ww` as its program and returns `kEnabled`. `unregisterApp()` then creates `/home/u/.config/autostart/ww.desktop` with `Hidden=true` and returns nothing. The next `status()` finds that file, sees that it is hidden and returns `kNotRegistered`. If the packaged entry itself says `Hidden=true`, there is nothing to mask, and `unregisterApp()` goes straight to `unlink`.

Two limits remain. Without an absolute configuration directory for the user there is no place for a mask, so both operations answer as they do today. A packaged `Exec` that gives a bare command name instead of a path probably fails the `sameFile` comparison, so `status()` would not count it. `unregisterApp()` masks it all the same, since removal already goes by name and not by program.

The signatures of `status()`, `registerApp()` and `unregisterApp()` stay as they are, and `autostartDirectory` and `autostartEntry`, which the tests and the fuzzer call directly, are not involved. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down the whole cycle: enabled through the system-wide file, not registered after `unregisterApp()` with that file untouched, and enabled again after `registerApp()`. It should also cover the order of two system directories, a switched-off user entry above a live system-wide one, and the plain removal when no system-wide entry exists.

@@ -4,7 +4,8 @@
  * environment, so a changed variable takes effect on the next call. Registration builds the whole
  * text first, writes it to a temporary file in the target directory and renames that into place,
  * so a reader finds the old entry or the new one, not half of one. The status check reads the
- * entry back and compares its program with this one.
+ * entry back and compares its program with this one. A system-wide entry of the same name counts
+ * while the user has none; unregistering masks it with a hidden entry in the user's directory.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -108,6 +109,29 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Stands in the user's directory to keep a system-wide entry of the same name from starting.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The system-wide entry that a session uses when there is no file at `userPath`: the first one of
+// the same name under the directories of XDG_CONFIG_DIRS, the most important of which comes first.
+// Unset or empty stands for /etc/xdg; relative directories are ignored.
+std::optional<std::string> systemEntry(const std::string& userPath) {
+  const std::string name = userPath.substr(userPath.rfind('/'));
+  std::string_view dirs = env("XDG_CONFIG_DIRS").value_or("");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    dirs = dir.size() < dirs.size() ? dirs.substr(dir.size() + 1) : std::string_view{};
+    if (!dir.starts_with('/')) continue;
+    const std::string path = std::string(dir) + "/autostart" + name;
+    // The list may name the user's own directory too; the entry there is not a system-wide one.
+    if (path != userPath && exists(path)) return path;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> makeDirectory(const std::string& dir) {
   // Creates one level only, so a parent has to be made first. A name that already exists counts as
@@ -181,10 +205,13 @@
   return *dir + "/" + appId_ + ".desktop";
 }
 
-LoginItemStatus XdgAutostart::status() {
-  const auto path = entryPath();
+namespace {
+
+// The program that the entry at `path` starts at login; nothing when the entry is unreadable,
+// incomplete or switched off.
+std::optional<std::string> startedProgram(const std::string& path) {
   std::string text;
-  if (!path || !readFileAt(AT_FDCWD, path->c_str(), text)) return LoginItemStatus::kNotRegistered;
+  if (!readFileAt(AT_FDCWD, path.c_str(), text)) return std::nullopt;
   const DesktopKeys keys = desktopEntryKeys(text);
   // A missing key reads as empty: without Type the entry is rejected, without the two switches it
   // stays on.
@@ -194,16 +221,62 @@
   };
   if (value("Type") != "Application" || value("Hidden") == "true" ||
       value("X-GNOME-Autostart-enabled") == "false") {
-    return LoginItemStatus::kNotRegistered;
+    return std::nullopt;
   }
   const auto args = splitExec(value("Exec"));
-  if (!args || args->empty()) return LoginItemStatus::kNotRegistered;
-  // Only an entry that starts this program is ours; one left behind by a
-  // copy that has moved is replaced by the next registration.
+  if (!args || args->empty()) return std::nullopt;
+  return args->front();
+}
+
+// Puts an entry with this text at `path`, replacing any old one in a single step.
+std::optional<std::string> writeEntry(const std::string& path, std::string_view text) {
+  // From "/home/u/.config/autostart/x.desktop" the two cuts give the autostart directory and then
+  // "/home/u/.config".
+  const std::string dir = path.substr(0, path.rfind('/'));
+  const std::string configHome = dir.substr(0, dir.rfind('/'));
+  // The configuration directory itself may be missing too; a failure there
+  // shows up as the autostart directory's error.
+  if (!configHome.empty()) makeDirectory(configHome);
+  if (auto error = makeDirectory(dir)) return error;
+
+  // The name does not end in ".desktop", so a session scanning the directory does not take the
+  // unfinished file for an entry.
+  TempFile temp(dir + "/." + path.substr(dir.size() + 1) + ".XXXXXX");
+  const auto fail = [&path](const char* what, const std::string& why) {
+    return std::string("cannot ") + what + " " + path + ": " + why;
+  };
+  if (!temp.valid()) return fail("write", errnoText(errno));
+  if (auto error = writeAll(temp.fd(), text)) return fail("write", *error);
+  // mkostemp creates the file with mode 0600; fchmod sets the usual one regardless of the umask.
+  if (::fchmod(temp.fd(), 0644) != 0) return fail("write", errnoText(errno));
+  // The contents must reach the disk before the rename, or a crash could leave the final name on
+  // an incomplete file.
+  if (::fsync(temp.fd()) != 0) return fail("write", errnoText(errno));
+  if (!temp.close()) return fail("write", errnoText(errno));
+  if (!temp.renameTo(path)) return fail("replace", errnoText(errno));
+  // The rename itself reaches the disk with the directory.
+  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The entry is already in place, so a failed sync is not reported as a failed write.
+  if (dirFd) ::fsync(dirFd.get());
+  return std::nullopt;
+}
+
+}  // namespace
+
+LoginItemStatus XdgAutostart::status() {
+  auto path = entryPath();
+  if (!path) return LoginItemStatus::kNotRegistered;
+  // The user's entry hides a system-wide one even when it is switched off, so the system's
+  // directories matter only while the user has none.
+  if (!exists(*path)) path = systemEntry(*path);
+  const auto program = path ? startedProgram(*path) : std::nullopt;
+  if (!program) return LoginItemStatus::kNotRegistered;
+  // Only an entry that starts this program is ours; one that starts another
+  // copy gives way to the next registration.
   const auto self = executable();
   // When this program's own path is unknown, the comparison is skipped and the entry counts as
   // enabled.
-  if (self && !sameFile(args->front(), *self)) return LoginItemStatus::kNotRegistered;
+  if (self && !sameFile(*program, *self)) return LoginItemStatus::kNotRegistered;
   return LoginItemStatus::kEnabled;
 }
 
@@ -216,42 +289,19 @@
   }
   const auto path = entryPath();
   if (!path) return "no configuration directory: neither XDG_CONFIG_HOME nor HOME is absolute";
-  // From "/home/u/.config/autostart/x.desktop" the two cuts give the autostart directory and then
-  // "/home/u/.config".
-  const std::string dir = path->substr(0, path->rfind('/'));
-  const std::string configHome = dir.substr(0, dir.rfind('/'));
-  // The configuration directory itself may be missing too; a failure there
-  // shows up as the autostart directory's error.
-  if (!configHome.empty()) makeDirectory(configHome);
-  if (auto error = makeDirectory(dir)) return error;
-
-  // The name does not end in ".desktop", so a session scanning the directory does not take the
-  // unfinished file for an entry.
-  TempFile temp(dir + "/." + appId_ + ".desktop.XXXXXX");
-  const auto fail = [&path](const char* what, const std::string& why) {
-    return std::string("cannot ") + what + " " + *path + ": " + why;
-  };
-  if (!temp.valid()) return fail("write", errnoText(errno));
-  if (auto error = writeAll(temp.fd(), *entry.text)) return fail("write", *error);
-  // mkostemp creates the file with mode 0600; fchmod sets the usual one regardless of the umask.
-  if (::fchmod(temp.fd(), 0644) != 0) return fail("write", errnoText(errno));
-  // The contents must reach the disk before the rename, or a crash could leave the final name on
-  // an incomplete file.
-  if (::fsync(temp.fd()) != 0) return fail("write", errnoText(errno));
-  if (!temp.close()) return fail("write", errnoText(errno));
-  if (!temp.renameTo(*path)) return fail("replace", errnoText(errno));
-  // The rename itself reaches the disk with the directory.
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The entry is already in place, so a failed sync is not reported as a failed registration.
-  if (dirFd) ::fsync(dirFd.get());
-  return std::nullopt;
+  return writeEntry(*path, *entry.text);
 }
 
 std::optional<std::string> XdgAutostart::unregisterApp() {
   // Removal goes by name alone: an entry that status() does not count, being switched off or
-  // starting another copy, is deleted too.
+  // starting another copy, is deleted or masked too.
   const auto path = entryPath();
-  if (!path) return std::nullopt;  // nowhere an entry could be
+  if (!path) return std::nullopt;  // nowhere an entry of the user's could be
+  // Without a file of the user's, a system-wide entry would start the program again. It is not
+  // ours to delete, so a hidden entry takes the place of the user's.
+  if (const auto system = systemEntry(*path); system && startedProgram(*system)) {
+    return writeEntry(*path, kHiddenEntry);
+  }
   // ENOTDIR: a file stands where a directory of the path should be, so no
   // entry can exist either.
   if (::unlink(path->c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
